The tests that run the installed app delete its temporary install prefix as soon as the test body returns, while teardown still has to stop programs started from that prefix. The prefix should stay in place until teardown has finished, so that shutdown is exercised against a complete installation.

Both TEST_F bodies declare `const InstallPrefix prefix;` as a local variable. googletest calls TearDown() after the body has returned, so the local is destroyed first, and its temporary folder goes with it. The fixtures' teardown therefore runs against an installation that no longer exists. ServiceTest unregisters the service's launch agent at teardown and requires that none of its processes remain, so that is exactly when those programs may still be running. A helper that has to be started or read again in that window would be missing, and the resulting failure would say nothing about the installed app.

The cause is lifetime alone, so I move ownership of the prefix into the fixture. Members of a fixture are destroyed after TearDown(), which gives the right order on every way out of the body, including a failed ASSERT. Ending the processes at the bottom of each body instead would miss those early returns and repeat work that teardown already does.

I prefer a `std::optional<InstallPrefix>` filled with `emplace()` to a plain member. A plain member would run the install in the fixture's constructor, before SetUp(), and in the activation test it would also run when dbus-daemon is absent and the test is skipped. With `emplace()` the install happens at the same point as today. It returns a reference, so binding that to `prefix` leaves ASSERT_INSTALLED and the later uses of the name unchanged. `emplace()` constructs in place, so InstallPrefix need not be movable.

Take an activation run where `appPid_` is 4242. Now the body returns, the prefix is deleted, and only then does teardown deal with process 4242. With the member, teardown comes first and the folder is deleted with the fixture. If dbus-daemon is missing, `prefix_` stays empty and there is nothing to remove. No new assertion is needed, because the existing checks keep their meaning and only the moment of removal moves.

@@ -265,11 +265,14 @@
         ServiceTest::TearDown();
     }
 
+    // Held by the fixture, not by the test's body: the app and its service run from it until
+    // TearDown has ended them, and only then may it be removed.
+    std::optional<InstallPrefix> prefix_;
     QProcess app_;
 };
 
 TEST_F(InstalledAppRclone, StartsFromThePrefixWithItsResourcesAndItsService) {
-    const InstallPrefix prefix;
+    const InstallPrefix& prefix = prefix_.emplace();
     ASSERT_INSTALLED(prefix);
     Defaults::setValue(QStringLiteral("hasCompletedOnboarding"), true);
 
@@ -345,6 +348,9 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
+    // Held by the fixture, not by the test's body: the activated app runs from it until
+    // TearDown has ended it, and only then may it be removed.
+    std::optional<InstallPrefix> prefix_;
     qint64 appPid_ = 0;
 };
 
@@ -352,7 +358,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
     }
-    const InstallPrefix prefix;
+    const InstallPrefix& prefix = prefix_.emplace();
     ASSERT_INSTALLED(prefix);
     // What desktop search will find: one item in the index, with the setting on.
     Defaults::setValue(QStringLiteral("spotlightEnabled"), true);
